The about box can only say "Web site: none given" and "Contact: none given". Rewording either line today also changes the key used to look it up. A build should be able to supply its own web site and contact text through VELMORA_CLIENT_WEB_SITE_TEXT and VELMORA_CLIENT_CONTACT_TEXT. French users should see them too, and the lookup keys should stay fixed. A build that supplies neither must behave as it does now.

The two "About" entries for the web site and the contact use kWebSite and kContact as keys and give nullptr in all three text columns. A null text falls back to the key, so the about box shows "Web site: none given" and "Contact: none given". The comment above the constants admits the cost: changing the wording changes the key that a lookup must use. A build that has a real contact to show therefore has no clean way to show it. The "Version" entry next to them already has the right shape, because its key is fixed and its text is a label joined to VELMORA_CLIENT_VERSION_TEXT.

I follow that pattern with two optional macros that the build defines as string literals. When one is defined, its entry keeps the same key and gets real texts, each made of a label and the supplied value. When it is undefined, the entry is exactly the one that exists now. I prefer this to editing the wording of kWebSite and kContact, since any code that looks up the present keys would then miss. A runtime setter would need a declaration in the header and storage for the text, whereas the table only points at static strings.

The French column needs care. Both entries carry the mask EU, so French has no row for them, and Localization returns the key itself when it has no stored text. If I only filled in the English texts, a French user would still read "Contact: none given" in a build that does have a contact. The supplied variant therefore uses FEU and gives French its own label. The unknown language gets the English wording, as it does for "Version".

Take a build that defines VELMORA_CLIENT_CONTACT_TEXT as "support desk". Today that definition has no effect, and looking up "Contact: none given" in English gives "Contact: none given". With the new entries the same key gives "Contact: support desk" in English and for the unknown language, and "Contact : support desk" in French. The web site entry stays as it is, because each macro is tested separately. A definition that is not a string literal, such as a bare number, fails to compile instead of showing something odd. The value is joined as bytes, so it has to be in ISO 8859-1 like the rest of the table, and the comment should say so.

Each supplied text adds one French row, so GetRowCount rises by one and the indexes of later rows shift, but only in a build that defines the macro. A test of the default build should pin that both keys still show themselves in English and have no French row. A second test target that defines both macros should check the three texts under each unchanged key. Any existing test that holds a fixed list of rows probably has to be built without the macros.

@@ -52,8 +52,15 @@
     const char* szUnknown;
 };
 
-// This and the next constant serve as key and as shown text at once, because their entries give no
-// text in any language. Changing the wording therefore changes the key that a lookup must use.
+// Build options: VELMORA_CLIENT_WEB_SITE_TEXT and VELMORA_CLIENT_CONTACT_TEXT, each a string
+// literal in ISO 8859-1, are what the about box shows after the labels "Web site: " and
+// "Contact: ". Each can be defined without the other. A defined one also gives its key a French
+// row, since a French lookup would otherwise get the key back and read "none given".
+
+// This and the next constant are the keys of those two lines in every build. Without the matching
+// option they are the shown text as well, because their entries then give no text in any language.
+// Changing the wording here changes the key that a lookup must use; to change only what is shown,
+// define the option.
 const char kWebSite[] = "Web site: none given";
 const char kContact[] = "Contact: none given";
 
@@ -63,8 +70,18 @@
     {"Console", "Copy to Clipboard", EU, nullptr, nullptr, nullptr},
     {"Console", "Hide", FEU, "Cacher", nullptr, nullptr},
     {"About", "Version", EU, nullptr, "ver. " VELMORA_CLIENT_VERSION_TEXT, "ver. " VELMORA_CLIENT_VERSION_TEXT},
+#ifdef VELMORA_CLIENT_WEB_SITE_TEXT
+    {"About", kWebSite, FEU, "Site web : " VELMORA_CLIENT_WEB_SITE_TEXT, "Web site: " VELMORA_CLIENT_WEB_SITE_TEXT,
+     "Web site: " VELMORA_CLIENT_WEB_SITE_TEXT},
+#else
     {"About", kWebSite, EU, nullptr, nullptr, nullptr},
+#endif
+#ifdef VELMORA_CLIENT_CONTACT_TEXT
+    {"About", kContact, FEU, "Contact : " VELMORA_CLIENT_CONTACT_TEXT, "Contact: " VELMORA_CLIENT_CONTACT_TEXT,
+     "Contact: " VELMORA_CLIENT_CONTACT_TEXT},
+#else
     {"About", kContact, EU, nullptr, nullptr, nullptr},
+#endif
     {"OrvexLauncher", "Demo", FEU, "Applications", "Applications", "Applications"},
     {"OrvexLauncher", "Options", FEU, "Options", nullptr, nullptr},
     {"OrvexLauncher", "Quitter", FEU, "Quitter", "Quit", "Quit"},
